tvxctl history can be narrowed to one data-file entry and to a number of runs, but not by what kind of run it was or whether it ended as expected. A rare bad run is pushed out of the answer by newer good ones, and the user has to ask for a large number and search by eye. Please add --kind KIND (entry, at or check) and --unmet, usable together and with the present words. -n should count the runs that match. An unknown kind is refused as malformed, and the message for a wrong word names the new options.

HistoryCommand understands two things in its words: -n with a value, and one run of at most five digits that becomes the entry's number. Any other word lands in the last branch, which calls Fail with kMalformed. So the user can choose whose runs to see and how many, but has no say in which of those runs are worth seeing. Yet each RunRecord already carries both answers: kind is "entry", "at" or "check", and met says whether the run ended as expected.

The gap cannot be closed by filtering the printed output, because LatestRuns(files, runs) returns at most the asked number of runs, newest first. Take a history file with three runs, oldest first: a check with met false, then two entry runs with met true. Today "history 7 -n 2" gives the two entry runs, and the check that went wrong is missing from the output altogether. A script reading the JSON has the same problem, since both output forms are made from the same latest vector.

The filter therefore has to act before LatestRuns. The simplest place is ReadFile, where each parsed record is turned into a HistoryRun: a record that does not pass is never pushed. With the same three runs, "history 7 -n 2 --unmet" then hands LatestRuns a single run, the check, and that is what gets printed. "history 7 -n 2 --kind entry" still gives the two entry runs. -n comes to mean the number of matching runs, which is what somebody typing both options expects.

I considered giving LatestRuns a filter parameter instead. It is declared in the header and called by the tests with the files and a number, so I prefer to leave its signature alone. Asking Tavrix to filter is no better: the reply to the request is a series of paths, and the files are read on this side, so the pipe protocol has no need to know about either option. A small RunFilter struct in the unnamed namespace holds the two conditions, and a default-constructed one lets every run through, so a command without the new words gets the runs it gets now.

For the second option I choose --unmet over --failed. The record has a RunHow value whose word is "failed-start", and --failed would suggest just those runs. The test I want is on met, which depends on the expected return code: a run that returns 4 where 4 is expected is fine, and a run that returns 0 where 4 is expected probably is not. Using the record's own verdict also avoids deciding that question a second time here.

A mistyped kind must not be accepted quietly, because "--kind chek" would then look like an empty history. The value is compared with the three kinds that the record format documents, and anything else ends in kMalformed before Send, as a bad -n value does. The value is taken as the next word whatever it looks like, so "--kind 5" is refused as a kind and 5 does not become the entry's number. A --kind at the very end has no value and falls into the last branch, just as a trailing -n does. If --kind is given twice, the later one counts, which again matches -n.

The text of that last branch lists what history accepts, so it has to name both options, otherwise it would be wrong. Its beginning stays as it is. "history --unmet" gets this message today and is accepted afterwards. tvxctl hands its remaining words to HistoryCommand, but whether it refuses unknown options earlier, and whether a usage text there needs the new words, still has to be checked.

A test should run the command against a history with a bad run older than several good ones, and pin that --unmet with a small -n still finds it. It should also cover both options together, where a run must satisfy both conditions, a filter that matches nothing, and the refusal of an unknown kind. A call with neither option should list the same runs as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the history command. It checks the words, asks over the pipe for the history files, and
- * reads each file itself as its path arrives, until the end mark. The runs of the files are then
- * merged, sorted and cut to the wanted number, and printed as a table or as JSON.
+ * reads each file itself as its path arrives, until the end mark, keeping the runs that --kind and
+ * --unmet let through. The runs of the files are then merged, sorted and cut to the wanted number,
+ * and printed as a table or as JSON.
  */
 #include "tools/history.h"
 
@@ -41,9 +42,25 @@
   return buf;
 }
 
+// Which runs the command's words ask for. Without --kind and --unmet every run passes.
+struct RunFilter {
+  std::string kind;    // empty: any kind
+  bool unmet = false;  // only the runs that did not end as expected
+
+  bool Passes(const RunRecord& r) const {
+    return (kind.empty() || r.kind == kind) && !(unmet && r.met);
+  }
+};
+
+// The kinds a record can have; any other word would match no run and look like an empty history.
+bool IsRunKind(const std::string& word) {
+  return word == "entry" || word == "at" || word == "check";
+}
+
 // A file that cannot be opened gives no runs, and the other files are still shown. The folder is
-// taken from the path, since a record names its kept output relative to it.
-std::vector<HistoryRun> ReadFile(const std::string& path) {
+// taken from the path, since a record names its kept output relative to it. The filter is applied
+// here, before the runs are cut to the wanted number, so that the number counts matching runs.
+std::vector<HistoryRun> ReadFile(const std::string& path, const RunFilter& filter) {
   std::vector<HistoryRun> runs;
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -52,8 +69,10 @@
   text << in.rdbuf();
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  for (const RunRecord& r : ParseRunHistory(text.str()))
-    runs.push_back({r, folder});
+  for (const RunRecord& r : ParseRunHistory(text.str())) {
+    if (filter.Passes(r))
+      runs.push_back({r, folder});
+  }
   return runs;
 }
 
@@ -142,6 +161,7 @@
 int HistoryCommand(const std::vector<std::string>& words, bool json) {
   std::string number;
   size_t runs = kDefaultRuns;
+  RunFilter filter;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     bool digits = !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
@@ -153,11 +173,19 @@
           value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) == 0)
         Fail(kMalformed, "-n takes a number of runs, 1 or more");
       runs = std::stoul(value);
+    } else if (w == "--kind" && i + 1 < words.size()) {
+      const std::string& value = words[++i];
+      if (!IsRunKind(value))
+        Fail(kMalformed, "--kind takes entry, at or check, not '" + value + "'");
+      filter.kind = value;
+    } else if (w == "--unmet") {
+      filter.unmet = true;
     } else if (digits && number.empty() && w.size() <= 5) {
       number = w;
     } else {
       Fail(kMalformed,
-           "history takes a data-file entry's NUMBER, -n RUNS and --json, not '" + w + "'");
+           "history takes a data-file entry's NUMBER, -n RUNS, --kind KIND, --unmet and --json, "
+           "not '" + w + "'");
     }
   }
   Connection c;
@@ -178,7 +206,7 @@
   std::vector<std::vector<HistoryRun>> files;
   // Reading stops only at the end mark, so the reply is taken in full before anything is printed.
   for (std::string path; (path = Receive(c)) != kEod;)
-    files.push_back(ReadFile(path));
+    files.push_back(ReadFile(path, filter));
   std::vector<HistoryRun> latest = LatestRuns(files, runs);
   fputs((json ? HistoryJson(latest) : HistoryTable(latest)).c_str(), stdout);
   return kOk;
